The coin spawner tests record when each coin launches, but not when it pays. A payout that comes late, or is lumped into a neighbour's, can pass as long as the totals look right. Have the overlapping and drag tests check that every coin pays one to three, a second after its own launch. Also cover three cases that have no test today: a coin whose drag ends while it is still flying, a click made while the drag gate is closed, and a coin destroyed in mid-air while others fly on. The spawner itself should not change.

The fixture sees both ends of a flight but puts a time on only one of them. The coin prefab pushes the world clock into `spawnTimes`, while the balance listener registered in `SetUp` pushes only the new balance into `heard`. A test can therefore say when a coin left and what the balance became, but it cannot say when that balance arrived.

The gap shows in the overlapping test. It accepts any final balance from 5 to 15, requires five entries in `heard` and compares the last entry with the store. Suppose the five coins paid 0, 6, 2, 2 and 2. `heard` would be 0, 6, 8, 10, 12, the total of 12 is in range, the size is five and the last entry matches. Every present check passes, although the first coin paid nothing and the second paid twice the maximum.

The drag test has the other half of the problem. It asserts four launches and their spacing, and then it ends. With a launch due at three seconds and a flight of one second, the last coin is still in the air when the test stops at three and a half. Nothing there confirms that any drag coin pays at all.

The smallest useful addition is a second clock reading, taken by the listener at the moment it hears a balance. I call it `payTimes` and keep it in the same unit as `spawnTimes`, so a flight's length is a plain subtraction. I considered turning `heard` into a vector of structs holding balance and time, but two tests compare `heard` directly with a `std::vector<int>`, and both would have to be rewritten for no gain.

Pairing a payout with its launch needs no coin identity. Every flight lasts the same second, so coins pay in the order they leave, and entry i of one list belongs to entry i of the other. The size comparison comes first and is an `ASSERT_EQ`, because indexing lists of different lengths would be wrong and a missing payout is already the failure worth reporting.

The time comparison needs a tolerance. A launch happens between ticks and a payout happens inside one, so the two clock readings can be a frame apart, depending on when `World` advances its time. One and a half frames absorbs that and is still far tighter than the six frames between launches in the overlapping test. A payout that slipped to the next coin's slot would therefore fail.

The amount check walks `heard` and looks at the difference between neighbouring balances, starting from whatever was stored beforehand. With the 0, 6, 2, 2, 2 example, the first difference is 0 and fails the lower bound, and the second is 6 and fails the upper one. A correct run such as 2, 3, 6, 7, 9 has differences of 2, 1, 3, 1 and 2 and passes. The starting balance is a parameter, so a test can begin from something other than zero.

I keep time and amount as two separate fixture helpers. They fail for different reasons, and a balance held at the top of the integer range legitimately adds less than one. The test for that limit must stay free to ignore the amount rule, so I leave it as it is.

For the existing drag test I add the end of the last flight. The launch tolerance already allows the fourth coin to be up to six frames late, which puts its launch at frame 186 at the latest and its landing near 246. Another 40 frames after the 210 bring the run to 250, so all four have landed. No drag call is made in those frames, so no fifth launch can disturb the pairing.

A short drag deserves its own case, because the player usually lets go while the coin is still flying. Thirty frames of `GiveCoinsOnDrag` launch a single coin, since the gate stays closed for a second. At that point one coin is flying and `heard` is empty. After 32 more frames, 62 in all, the coin has landed and must have paid once, although no drag call has been made since frame 30.

The second new case mixes the two ways of launching. A drag coin leaves at frame 0, and a second drag call at frame 20 finds the gate closed and adds nothing. A `spawncoin` call in the same frame must still launch, because the gate limits only drag coins. The landings are then due at frames 60 and 80. Looking at frame 50 shows no payout, frame 70 shows exactly one, and frame 82 shows both, each paired with its own launch.

The third case is a flight that loses its coin. `CoinsOnClick` promises that a flight cut short adds nothing, whether the scene is left or the copy is gone, and this case pins down the second half of that promise. I launch three coins six frames apart and destroy the middle one at frame 18, when all three are in the air. Using the middle coin matters, because it shows that neither the earlier nor the later neighbour is affected.

That test has to reconcile the two lists, since there are three launches and only two payouts. Erasing the second entry of `spawnTimes` says exactly which launch went unpaid. If the wrong coin had paid, the remaining launch times of frames 0 and 12 would not match the payout times. Starting from a stored balance of 3 also checks that the survivors add to what was there, so the final value lies between 5 and 9.

Each new expectation rests on behaviour that `CoinsOnClick` already documents, so the spawner needs no change. The comment at the top of the file describes what the fixture records, so it has to mention the payout times as well. No new include is needed, because the additions use only `std::vector`, the world clock and `World::Destroy`.

@@ -2,9 +2,9 @@
  * Runs a coin spawner in a world ticked sixty times a second and checks when its coins launch, how
  * long they fly and what each adds to the stored balance. SetUp puts an in-memory store behind
  * PlayerPrefs and loads the scene whose builder sets `spawner`, so a test can use it straight
- * away. The coin prefab notes its launch in `spawnTimes` and a balance listener fills `heard`; the
- * tests compare these with the store and with the spawner's children, which are the coins still in
- * the air.
+ * away. The coin prefab notes its launch in `spawnTimes`; a balance listener fills `heard` and
+ * notes the time of each payout in `payTimes`. The tests compare these with each other, with the
+ * store and with the spawner's children, which are the coins still in the air.
  */
 #include "play/CoinsOnClick.h"
 
@@ -31,12 +31,16 @@
     CoinsOnClick* spawner = nullptr;
     std::vector<float> spawnTimes;
     std::vector<int> heard;
+    std::vector<float> payTimes;  // game time of each payout, on the same clock as `spawnTimes`
     int listener = 0;
 
     void SetUp() override {
         Random::Seed(7);
         PlayerPrefs::Use(&prefs);
-        listener = CoinBalance::AddListener([this](int balance) { heard.push_back(balance); });
+        listener = CoinBalance::AddListener([this](int balance) {
+            heard.push_back(balance);
+            payTimes.push_back(float(world.time().time));
+        });
         world.SetFixedFrameTime(1.f / 60.f);
         world.AddSystem(std::make_unique<TweenManager>());
         RegisterGameScene(world, Scenes::Brewlorn, [](World&) {});
@@ -68,6 +72,22 @@
         for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
     }
     int Flying() const { return spawner->transform().childCount(); }
+    // Every flight takes the same second, so coins pay in the order they were launched.
+    void ExpectEachPaidASecondAfterLaunch() const {
+        ASSERT_EQ(payTimes.size(), spawnTimes.size());
+        // A launch reads the clock between ticks and a payout reads it inside one, so the two may
+        // be a frame apart.
+        for (size_t i = 0; i < payTimes.size(); ++i)
+            EXPECT_NEAR(payTimes[i] - spawnTimes[i], 1.f, 1.5f / 60.f) << "coin " << i;
+    }
+    // `balance` is what the store held before the first coin landed.
+    void ExpectEachPaidOneToThree(int balance) const {
+        for (int next : heard) {
+            EXPECT_GE(next - balance, 1);
+            EXPECT_LE(next - balance, 3);
+            balance = next;
+        }
+    }
 };
 
 TEST_F(CoinsOnClickTest, AnArrivingCoinAddsOneToThreeAndTellsTheBalanceListeners) {
@@ -124,6 +144,8 @@
     EXPECT_LE(coins, 15);
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard.back(), coins);
+    ExpectEachPaidASecondAfterLaunch();
+    ExpectEachPaidOneToThree(0);
 }
 
 TEST_F(CoinsOnClickTest, ThreeAndAHalfSecondsOfDragGiveFourCoinsOneASecond) {
@@ -136,6 +158,45 @@
     const float start = spawnTimes[0];
     for (size_t i = 0; i < spawnTimes.size(); ++i)
         EXPECT_NEAR(spawnTimes[i] - start, float(i), 1.5f / 60.f * float(i + 1)) << "coin " << i;
+    // The last coin left about three seconds in, so it needs some 30 frames more to land.
+    Frames(40);
+    EXPECT_EQ(Flying(), 0);
+    ExpectEachPaidASecondAfterLaunch();
+    ExpectEachPaidOneToThree(0);
+}
+
+TEST_F(CoinsOnClickTest, ACoinStillPaysWhenItsDragEndsBeforeItLands) {
+    // Half a second of drag is too short for a second coin.
+    for (int f = 0; f < 30; ++f) {
+        spawner->GiveCoinsOnDrag();
+        Frames();
+    }
+    ASSERT_EQ(Flying(), 1);
+    EXPECT_TRUE(heard.empty());
+    Frames(32);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(heard.size(), 1u);
+    ExpectEachPaidASecondAfterLaunch();
+    ExpectEachPaidOneToThree(0);
+}
+
+TEST_F(CoinsOnClickTest, AClickWhileTheDragGateIsClosedPaysItsOwnCoin) {
+    spawner->GiveCoinsOnDrag();
+    Frames(20);
+    // The gate is closed for a second, which holds back a drag but not a click.
+    spawner->GiveCoinsOnDrag();
+    ASSERT_EQ(Flying(), 1);
+    spawner->spawncoin();
+    ASSERT_EQ(Flying(), 2);
+    // The drag coin lands at frame 60 and the click coin at frame 80; look at 50, 70 and 82.
+    Frames(30);
+    EXPECT_TRUE(heard.empty());
+    Frames(20);
+    EXPECT_EQ(heard.size(), 1u);
+    Frames(12);
+    EXPECT_EQ(heard.size(), 2u);
+    ExpectEachPaidASecondAfterLaunch();
+    ExpectEachPaidOneToThree(0);
 }
 
 TEST_F(CoinsOnClickTest, AFlightCutShortBySceneLoadAddsNothing) {
@@ -149,6 +210,27 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(CoinsOnClickTest, ACoinDestroyedInTheAirAddsNothingAndTheOthersStillPay) {
+    prefs.SetInt("Coin", 3);
+    // Launches at frames 0, 6 and 12, so at frame 18 all three are in the air.
+    for (int i = 0; i < 3; ++i) {
+        spawner->spawncoin();
+        Frames(6);
+    }
+    ASSERT_EQ(Flying(), 3);
+    world.Destroy(spawner->transform().GetChild(1)->gameObject());
+    Frames();
+    EXPECT_EQ(Flying(), 2);
+    Frames(60);
+    EXPECT_EQ(Flying(), 0);
+    // The middle launch has no payout to be paired with.
+    spawnTimes.erase(spawnTimes.begin() + 1);
+    ExpectEachPaidASecondAfterLaunch();
+    ExpectEachPaidOneToThree(3);
+    EXPECT_GE(prefs.GetInt("Coin"), 5);
+    EXPECT_LE(prefs.GetInt("Coin"), 9);
+}
+
 TEST_F(CoinsOnClickTest, ACoinArrivingAtTheTopOfTheRangeLeavesTheBalanceThere) {
     prefs.SetInt("Coin", 2147483646);
     // The balance is one below the largest int, so a draw of 2 or 3 would overflow a plain sum.
